A recount that runs without a surrounding transaction reads the source first and only starts protecting its work when it replaces the count rows. Another program sharing the data file can add a draw or a line in between, and the recount then stores counts that are already out of date, possibly over correct ones. The stored counts should match the source as it stands when they are stored. If the file cannot be locked for writing, the recount should fail before changing anything. A failed recount must still keep the old counts, and must leave alone what a surrounding transaction wrote earlier.

`recountGraphTable` has two halves. It calls `countSource`, which scans the source into memory, and then it opens a `Savepoint` named "recount" and replaces the rows of the count table inside it. The comment above the call gives the reason for the order: a failure while reading should leave the old counts alone. That is true, but it says nothing about what happens to the source between the two halves.

When the caller has a transaction open, both halves run inside it. When the caller has none, the scan is a statement on its own, and whatever lock it held is gone once it finishes. The savepoint then starts a separate transaction. The data file is opened shared, so another program can commit to the source in that gap. The counts in memory are then old, and nothing before the `release()` notices it.

A concrete case shows the damage. Suppose Draws holds two rows, 1 2 3 4 5 6 and 1 7 8 9 10 11. The scan gives number 1 a count of 2, and all the counts add up to 12. Now another program adds 1 2 3 4 5 12 and recounts the chart itself, so the table correctly holds 3 for number 1 and a total of 18. The first recount then opens its savepoint, deletes those rows and stores its own total of 12. Three draws of six numbers need 18, so the older counts have replaced the right ones.

With the write lock taken before the scan, the two recounts can no longer interleave. If the first one gets the lock, it counts two rows and stores 12, and the other program can only add its draw afterwards and bring its own recount to 18. If the other program gets the lock first, this recount waits and then scans three rows, which also gives 18. In both orders the last recount to run has counted every row that is in the file.

The smallest remedy would be to open the savepoint before calling `countSource`. That closes the gap, but in SQLite an outermost savepoint begins as a deferred transaction, which takes only a read lock at the scan and asks for the write lock at the first deletion. If another program is writing at that moment, SQLite can refuse the upgrade at once instead of waiting. `Database::beginWork` is meant for this situation: it takes the write lock at once, so that work which reads before it writes waits for the other program. I use it for that reason.

`beginWork` needs a matching end on every path, including when the scan or a row write throws. I therefore wrap it in a small local class, `RecountWork`, whose constructor begins the work and whose `end()` finishes it. Nested calls of `beginWork` join the outer one, so a handler that already has work open keeps its single transaction, and the recount is committed only when the handler commits.

The failure path needs a choice. `abandonWork` looks like the natural counterpart, but it rolls back the whole transaction, including everything an outer handler wrote before it asked for the recount. Today a failed recount undoes only its own rows, and a caller may rely on that. So the destructor calls `endWork` instead. By then the savepoint has already undone the rows, because `replacing` is declared after `work` and is destroyed first. An outermost work then commits a transaction without any of the recount's rows in it, and a nested one simply returns to its outer work.

`endWork` can itself throw, for instance when the engine has already rolled the transaction back after a full disk. In the destructor that would happen while the first failure is still on its way to the caller, and it would terminate the program. I catch it there and let the first failure through, since that is the one that explains what went wrong. On the successful path `end()` lets the exception out, because a commit that fails means that the counts are not stored and the caller has to know.

`end()` sets `ended_` before it calls `endWork`. `Database` says that the outermost call either commits the work or throws and stores none of it, and I read that as the work being over in both cases. A second call from the destructor would then end a work that no longer exists. It is worth checking in the implementation that a throwing `endWork` really closes its own call, because this class depends on it.

The savepoint stays, although an outermost recount now has a transaction of its own. Inside an outer work the savepoint is what limits a failure to the count rows, so the promise that they are replaced all together or not at all still rests on it. The scan stays ahead of it as well: if a field in the source is empty, `countSource` throws before any count row has been touched, and the old counts remain. The comments have to say this now, since the old one gives no hint that the order alone is insufficient.

Callers can notice one difference. A recount that runs alone now asks for the write lock before it scans, so if another program keeps the file locked past the wait, the failure comes before the reading and not at the first deletion. The return value is unchanged: `counts.has_value()` is still false for an empty source, and in that case the emptied table is committed like any other result. The repair command calls the function and ignores that value, so it needs no change.

A test should open the same file through two `Database` objects, hold work with an uncommitted draw in one, and check that a recount in the other fails with the old counts intact. After that draw is committed, a recount should include it. A second test should write something inside an outer `beginWork`, make the recount fail on an empty source field, and check that the earlier write is still there once the outer work ends. A third should check that after a failed recount on its own, the next recount succeeds and its result can be read through the other connection, which shows that no work was left open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count tables behind the charts: it picks a chart's tables, checks their total and
- * rewrites them from the source. A recount first reads the source into memory and only then
- * replaces the rows, inside a savepoint.
+ * rewrites them from the source. A recount first takes the write lock of the data file, then
+ * reads the source into memory and only then replaces the rows, inside a savepoint. The lock is
+ * held throughout, so the counts stored are those of the source as it stands at that moment.
  */
 #include "analysis/logic/GraphRecount.h"
 
@@ -26,10 +27,47 @@
 
 using Counts = std::array<qint32, Numbers>;
 
+// The work around one recount, from before the source is read until the counts are stored. On its
+// own it is a transaction that holds the write lock from the start, so no other program changes
+// the source between the reading and the writing. Inside a handler's work it joins that work,
+// and the counts are committed with it.
+class RecountWork {
+public:
+    explicit RecountWork(Database& db) : db_(db) { db_.beginWork(); }
+    // Left without end() on a failure. The savepoint has undone the count rows by then, so the
+    // work is ended and not abandoned: abandoning it would also roll back what an outer handler
+    // wrote before the recount.
+    ~RecountWork() {
+        if (ended_)
+            return;
+        try {
+            db_.endWork();
+        } catch (...) {
+            // The failure that is already on its way to the caller is the one to report.
+        }
+    }
+    RecountWork(const RecountWork&) = delete;
+    RecountWork& operator=(const RecountWork&) = delete;
+
+    // Commits the counts, unless an outer work is open that will. Throws when the commit fails;
+    // the counts are not stored then.
+    void end() {
+        // Set first, as a commit that fails ends the work too and must not be tried again.
+        ended_ = true;
+        db_.endWork();
+    }
+
+private:
+    Database& db_;
+    bool ended_ = false;
+};
+
 // One pass over the source with the store's scan of whole numbers. A row counts once for each
 // number it holds, however often it holds it; a value outside 1 to 49 (only a damaged file has
 // one) counts for no number. The counts are held in 32 bits.
 // Nothing is counted when the source is empty.
+// Called with the recount's work open: without it the counts could be out of date before they
+// are stored.
 std::optional<Counts> countSource(Database& db, const GraphTables& tables) {
     TableScan rows(db, tables.source, tables.numbers);
     const int fields = int(tables.numbers.size());
@@ -112,11 +150,16 @@
 
 bool recountGraphTable(Database& db, const QString& graphKind) {
     const GraphTables tables = graphTablesOf(graphKind);
-    // Counted before the savepoint opens, so a failure while reading the source leaves the old
-    // counts alone.
+    // Begun before the source is read: a draw or line that another program adds is either
+    // counted here or has to wait until the counts are stored.
+    RecountWork work(db);
+    // Counted before a row of the count table is touched, so a failure while reading the source
+    // leaves the old counts alone.
     const std::optional<Counts> counts = countSource(db, tables);
 
-    // The replacement of a count table is one piece.
+    // The replacement of a count table is one piece, also inside an outer work: a failure undoes
+    // these rows and nothing that was written before them. Declared after the work, so that the
+    // rows are undone before the work is ended.
     Savepoint replacing(db, QStringLiteral("recount"));
     Recordset table = db.openRecordset(tables.counts);
     deleteAllRows(table);
@@ -132,7 +175,8 @@
     }
     table.close();
     // Reached only when all the rows are written; the table is closed before the replacement is
-    // made final.
+    // made final. The savepoint goes first, as it lies within the work.
     replacing.release();
+    work.end();
     return counts.has_value();
 }
